The art sources can repeat lines with `for`, but cannot leave one out or vary it for a single item. A loop whose body differs for one gear or one index has to be split into several loops with copied bodies, which then drift apart.

Please support `if`, an optional `else`, and `endif`, inside loops and nested freely. A condition should compare two values with `==`, `!=`, `<`, `<=`, `>` or `>=`, or test membership with `in` and a list or range like a loop's. Lines starting with these three words become control lines. Misplaced or unclosed ones should be reported at their source line.

The parser recognises two control words, `for` and `endfor`. Every other non-empty line becomes a node with `isLoop` false, and `emit` pushes it to the output after filling in its variables. A loop body is therefore all or nothing: each item gets every line, and the author can change only the values inside those lines.

A concrete source shows the gap. Take `for gear in Default GasMask` with the body `if $gear == GasMask`, `rect 4 4 8 3`, `endif`. Under the present code all three body lines are plain text, so two items give six output lines, beginning with `if Default == GasMask` and including the `rect` twice. With the new code the condition is false for Default and true for GasMask, so the output is a single `rect 4 4 8 3` that keeps the location where it was written.

The decision has to be made in `emit`, not while the tree is built. A variable has a value only while its loop runs, so the same `if` line can be true for one item and false for the next. The tree must hold both branches, and the walk picks one each time it reaches the node. That is the same reason loop headers are filled in during the walk.

For the tree I replace `isLoop` with a `NodeKind` of `Plain`, `Loop` or `Condition`, and give the node a second list, `otherwise`, for the lines after `else`. A second boolean next to `isLoop` would also work, but it would allow a node to be both a loop and a condition, which makes no sense. Loops and plain lines leave `otherwise` empty.

In `emit`, the condition text goes through `substitute` like any other line, and then `conditionHolds` decides which list to walk with the same variables. The branch that is not taken is not filled in at all. This is useful, because an expression that is valid only for some items can sit behind a condition. The cost is that a misspelt variable in a branch that no item takes goes unreported. I accept that, since checking it would mean evaluating expressions the author has deliberately guarded.

The comparisons fall into two groups. `==` and `!=` compare text, because loop items are often names such as GasMask, which have no numeric value. The ordering operators pass both sides to `evaluate`, so `9 < 10` is decided by value and not by character order. I use `evaluate` and not `evaluateInt` because rounding would make 0.4 and 0 equal, and `0.4 > 0` would come out false.

Text equality has one consequence: `2 == 1+1` is false, because the two texts differ. An author who wants the computed value writes `$(1+1)`, which becomes 2 before the comparison. Trying arithmetic first and falling back to text when it fails would hide real mistakes in expressions, so I keep the simple rule and state it in a comment.

Membership with `in` reuses `loopItems`, so `if $i in 0..2 5` understands ranges exactly as a loop header does. It spares authors a chain of nested conditions for something like two gears out of five. The check compares text as well, which fits because ranges produce their items with `std::to_string`.

The condition is split into words after substitution, so a value that is empty leaves a word missing. With an empty `$y`, `if $y == 3` has three words and is refused with the message describing the expected form. That is better than guessing which side was empty. An unknown operator is refused before either side is evaluated, so the message names the operator and does not complain about an operand.

On the parsing side, `openLoops` becomes `openBlocks`, because it now holds conditions too. `else` does not open a new block: it points the last entry of `open` at `otherwise`, so the two stacks keep their lengths and one `endif` closes the whole condition. The same pointer tells me whether an `else` has already been seen, so the node needs no extra flag for a second one.

With two kinds of block, closing words can cross. The present `endfor` branch only asks whether any loop is open, and popping on that basis would let an `endfor` close an `if`. `requireInnermost` compares the kind of the innermost block instead. When nothing is open, `endfor` still gives `'endfor' without a 'for'`. When the innermost block is of the other kind, the message names that block's opening word and its line number. The error at the end of the file is built from the opening word, so a lone `for` still gives `'for' without its 'endfor'`.

`else if` needs a deliberate decision. If I ignored trailing words after `else`, the line `else if $i == 2` would act as a bare `else`, and the lines under it would run for every remaining item. So anything after `else` is an error that suggests nesting an `if`. Chained conditions could come later, but nesting already expresses them.

The compatibility cost is that `if`, `else` and `endif` are now reserved as the first word of a line. Until now such lines reached the caller as plain text. The art document reader splits the expanded lines into words and also reads rows from them, so it still has to be checked that no existing drawing operation or row begins with one of the three words. I think it is unlikely, and `for` and `endfor` already carry the same restriction.

Tests should pin the gear example above and one with both branches. For `for i in 0..5` with `if $i < 2`, `rect $i 0 1 1`, `else`, `rect $i 1 1 1`, `endif`, the present code gives five plain lines per item, thirty in all; the new code gives six `rect` lines, the first two with second coordinate 0 and the other four with 1. Further cases are a loop inside an `if`, an `if` inside an `else`, `in` with a range, an undefined variable in a branch not taken, crossed closing words, a second `else`, and an unclosed `if` reported at its own line.

@@ -1,9 +1,10 @@
 /*
- * Expands source text with loops and variables into a flat list of plain lines. expandSource first
- * drops comments and blank lines and builds a tree in which each 'for' line owns its body. emit
- * then walks the tree, fills in variables and repeats each body once per item; this has to wait
- * for the walk, because a variable has a value only while its loop runs. Lines keep the location
- * they were written at, so an error in a repeated line still points to its source.
+ * Expands source text with loops, conditions and variables into a flat list of plain lines.
+ * expandSource first drops comments and blank lines and builds a tree in which each 'for' or 'if'
+ * line owns its body. emit then walks the tree, fills in variables, repeats each loop body once per
+ * item and keeps one branch of each condition; this has to wait for the walk, because a variable
+ * has a value only while its loop runs. Lines keep the location they were written at, so an error
+ * in a repeated line still points to its source.
  */
 #include "tools/artgen/source_text.h"
 
@@ -42,13 +43,17 @@
 
 using Variables = std::map<std::string, std::string>;
 
-// One line as written, before variables are filled in; only loops get a body. The unique_ptr keeps
-// each node at a fixed address while the lists grow, which expandSource needs for its pointers to
-// open bodies.
+enum class NodeKind { Plain, Loop, Condition };
+
+// One line as written, before variables are filled in; only loops and conditions get a body, and
+// only conditions use otherwise, for the lines after their 'else'. The unique_ptr keeps each node
+// at a fixed address while the lists grow, which expandSource needs for its pointers to open
+// bodies.
 struct Node {
     SourceLine line;
-    bool isLoop = false;
+    NodeKind kind = NodeKind::Plain;
     std::vector<std::unique_ptr<Node>> body;
+    std::vector<std::unique_ptr<Node>> otherwise;
 };
 
 std::string trimmed(const std::string& text) {
@@ -150,6 +155,46 @@
     return items;
 }
 
+// Decides an 'if' line whose variables are already filled in. "==", "!=" and "in" compare text, so
+// they work for names too: "2 == 1+1" is false, while "2 == $(1+1)" is true. The ordering
+// comparisons evaluate both sides as numbers.
+bool conditionHolds(const std::string& text, const SourceLocation& where) {
+    // if <left> <comparison> <right>, or if <value> in <items...>
+    const auto words = splitWords(text);
+    if (words.size() < 4 || (words.size() > 4 && words[2] != "in"))
+        throw ArtError(where, "a condition reads 'if <left> <comparison> <right>' or 'if <value> in <items...>'");
+    const std::string& left = words[1];
+    const std::string& comparison = words[2];
+    const std::string& right = words[3];
+    if (comparison == "in") {
+        const auto items = loopItems({words.begin() + 3, words.end()}, where);
+        return std::find(items.begin(), items.end(), left) != items.end();
+    }
+    if (comparison == "==") return left == right;
+    if (comparison == "!=") return left != right;
+    // Refused before the sides are evaluated, so the message is about the comparison itself.
+    if (comparison != "<" && comparison != "<=" && comparison != ">" && comparison != ">=")
+        throw ArtError(where, "unknown comparison '" + comparison + "'");
+    const double a = evaluate(left, where);
+    const double b = evaluate(right, where);
+    if (comparison == "<") return a < b;
+    if (comparison == "<=") return a <= b;
+    if (comparison == ">") return a > b;
+    return a >= b;
+}
+
+// Throws unless the innermost open block is of the kind that word ('endfor', 'else' or 'endif')
+// belongs to.
+void requireInnermost(const std::vector<Node*>& openBlocks, NodeKind kind, const std::string& word,
+                      const SourceLocation& where) {
+    if (openBlocks.empty())
+        throw ArtError(where, "'" + word + "' without " + (kind == NodeKind::Loop ? "a 'for'" : "an 'if'"));
+    const Node& block = *openBlocks.back();
+    if (block.kind != kind)
+        throw ArtError(where, "'" + word + "' inside the '" + splitWords(block.line.text)[0] + "' of line " +
+                                  std::to_string(block.line.where.line));
+}
+
 // Empty parts are kept: "a::b" gives three and an empty text gives one. emit counts on this to
 // match values to names and to refuse an empty name.
 std::vector<std::string> splitAt(const std::string& text, char separator) {
@@ -170,11 +215,16 @@
 void emit(const std::vector<std::unique_ptr<Node>>& nodes, const Variables& vars, std::vector<SourceLine>& out) {
     for (const auto& node : nodes) {
         const SourceLocation& where = node->line.where;
-        // Loop headers are filled in as well, so an inner range can depend on an outer variable,
-        // as in "for j in 0..$i".
+        // Loop headers and conditions are filled in as well, so an inner range can depend on an
+        // outer variable, as in "for j in 0..$i".
         const std::string text = substitute(node->line.text, vars, where);
-        if (!node->isLoop) {
+        if (node->kind == NodeKind::Plain) {
             out.push_back({where, text});
+            continue;
+        }
+        if (node->kind == NodeKind::Condition) {
+            // The other branch is not filled in, so it may hold what is an error for this item.
+            emit(conditionHolds(text, where) ? node->body : node->otherwise, vars, out);
             continue;
         }
         // for <names> in <items...>
@@ -204,10 +254,11 @@
 
 std::vector<SourceLine> expandSource(std::string_view text, const std::string& fileName) {
     std::vector<std::unique_ptr<Node>> root;
-    // The last entry is the list that new nodes go into. open and openLoops grow and shrink
-    // together, so open stays one entry longer and root is never popped.
+    // The last entry is the list that new nodes go into. open and openBlocks grow and shrink
+    // together, so open stays one entry longer and root is never popped. An 'else' only swaps the
+    // last entry for the other branch.
     std::vector<std::vector<std::unique_ptr<Node>>*> open{&root};
-    std::vector<Node*> openLoops;
+    std::vector<Node*> openBlocks;
 
     std::istringstream in{std::string(text)};
     std::string raw;
@@ -218,25 +269,40 @@
         if (line.empty()) continue;
         const SourceLocation where{fileName, lineNo};
         const auto words = splitWords(line);
-        if (words[0] == "endfor") {
-            if (openLoops.empty()) throw ArtError(where, "'endfor' without a 'for'");
-            openLoops.pop_back();
+        if (words[0] == "endfor" || words[0] == "endif") {
+            const NodeKind kind = words[0] == "endfor" ? NodeKind::Loop : NodeKind::Condition;
+            requireInnermost(openBlocks, kind, words[0], where);
+            openBlocks.pop_back();
             open.pop_back();
+            continue;
+        }
+        if (words[0] == "else") {
+            requireInnermost(openBlocks, NodeKind::Condition, words[0], where);
+            // Otherwise "else if ..." would silently act as a bare 'else'.
+            if (words.size() > 1) throw ArtError(where, "'else' stands alone; nest an 'if' inside it instead");
+            Node* condition = openBlocks.back();
+            if (open.back() == &condition->otherwise) throw ArtError(where, "a second 'else' for the same 'if'");
+            open.back() = &condition->otherwise;
             continue;
         }
         auto node = std::make_unique<Node>();
         node->line = {where, line};
-        node->isLoop = words[0] == "for";
+        if (words[0] == "for") node->kind = NodeKind::Loop;
+        if (words[0] == "if") node->kind = NodeKind::Condition;
         // Taken before the move below empties node; the object itself stays where it is.
         Node* added = node.get();
         open.back()->push_back(std::move(node));
-        if (added->isLoop) {
-            openLoops.push_back(added);
+        if (added->kind != NodeKind::Plain) {
+            openBlocks.push_back(added);
             open.push_back(&added->body);
         }
     }
-    // Reports the innermost loop still open, at the line of its 'for'.
-    if (!openLoops.empty()) throw ArtError(openLoops.back()->line.where, "'for' without its 'endfor'");
+    // Reports the innermost block still open, at the line of its 'for' or 'if'.
+    if (!openBlocks.empty()) {
+        const SourceLine& opener = openBlocks.back()->line;
+        const std::string word = splitWords(opener.text)[0];
+        throw ArtError(opener.where, "'" + word + "' without its 'end" + word + "'");
+    }
 
     std::vector<SourceLine> out;
     // Starts with no variables, so a '$' name outside every loop is an error.
